Two pairs of paths in the performed-sequence code repeat each other's work. atOneTempo and barEndsAtOneTempo each keep their own running account of real time under the tempo map. Performing a run and performing a whole MIDI file each fill in the performer's input by hand. A correction made to one copy can miss the other, and then a player's bar ends drift from its events, or a file is performed under different assumptions from a run. Have each of these calculations stated once. Every result must stay exactly as it is today, including rounding and seeds.

The two functions that carry a sequence onto a clock at one tempo share the same arithmetic. atOneTempo and barEndsAtOneTempo each hold seconds, lastTick and secondsPerTick, start secondsPerTick from DEFAULT_MICROSECONDS, compute ticksPerSecond with the same expression, and add (tick - lastTick) * secondsPerTick as they go. Only the points at which they ask for a result differ: one asks at each channel message it sends, the other at the end of each bar.

That agreement matters to the caller. zavizov-play takes its events from atOneTempo and its bar ends from barEndsAtOneTempo for the same performed sequence and the same tempo. If somebody changed the starting tempo or the rounding in one function only, the bars would stop lining up with the notes, and nothing in the code would point at the second copy.

The other repetition lies in preparing the performer's input. inputOfRun copies a PerformSettings into a PerformInput. performFileImage builds a second PerformInput by hand, with the same segmentTicks expression, its own quarterTicks and barTicks, and its own move of the notes. The one real difference is the written tempo: a run uses firstTempo(parts), while a file uses meanTempo(parts).

For the time arithmetic I want a small struct in an anonymous namespace, OneTempoClock, which holds the running state and offers two operations. The function take moves real time on to a message at the tempo in force before it, and then adopts the message's tempo if it is a tempo event. The const function clockTickAt answers where a tick at or after the last message taken falls on the clock, without moving anything.

The obvious alternative is to let barEndsAtOneTempo call atOneTempo and read its results. That does not work, because atOneTempo returns only three-byte channel messages, and a bar may end where there is no message at all. A bar end has to be computed between events, which is why clockTickAt takes any later tick and is not tied to the last message.

A second alternative is to advance the clock in the same way in both functions, either at every message or only at tempo events. I avoid that because the results must stay exactly as they are. The seconds are doubles, and splitting one stretch into several additions can change the last bits and, rarely, which tick llround picks. So atOneTempo keeps taking every message, and barEndsAtOneTempo keeps taking only the tempo events.

In atOneTempo the query comes straight after the message has been taken, so tick - lastTick is zero and clockTickAt adds exactly zero to seconds. The value passed to llround is therefore the same double as today. The same reasoning covers a tempo event: its new rate applies only from its own tick, because take adds the elapsed time before it replaces secondsPerTick.

With the clock in place, barEndsAtOneTempo no longer needs its separate vector of tempo pairs. It can walk the sequence itself with an index that persists from bar to bar. The walk stops at the first event past the bar's end, and that is safe for the reason the present comment already gives: sequence order is time order. An event exactly at the end is still taken, because the comparison that stops the walk is strictly greater.

Take 960 ticks a quarter note, a player at 500000 microseconds, bars of 3840 ticks and one tempo event of 250000 at tick 1920. The present barEndsAtOneTempo counts 1 second up to tick 1920 and 0.5 seconds for the rest of the first bar. At 1920 ticks a second, the first bar ends at 2880. The second bar adds 1 second and ends at 4800. The new walk takes the same tempo event, makes the same two additions and gives 2880 and 4800.

A note-on at tick 3840 in that sequence comes out of atOneTempo at 2880 too, both now and afterwards, so it lands exactly on the first bar's end. The comment's own example also holds: with a player at 600000 microseconds and no tempo event yet, an event at tick 960 lies 0.5 seconds in, and 0.5 times 1600 is 800.

For the performer's input I turn inputOfRun into performanceOfParts, which takes the parts, a PerformSettings and the written tempo, and returns the Performance. performFileImage then describes the file as a PerformSettings: its bar, tempoWritten and the seed. The fields it leaves alone, which are fixedTempo, labels, labelTextures and phraseEnds, default to the same empty or false values in PerformSettings as in PerformInput, so the performer receives the same input as before.

Passing the tempo as an argument is better than choosing it inside the helper. A flag for the mean or the first tempo would put knowledge of both kinds of caller into shared code. It also settles the order that the present comment in performFileImage warns about. The seed and the mean tempo must be read while parts.notes still holds the notes, and an argument is evaluated before the function body moves them. The seed is set in the settings before the call, so it is safe as well.

After the call, parts.others is still intact, because performanceOfParts moves only the notes. That is what performRun and performFileImage rely on when they hand parts.others to performedSequence in the same expression. performanceOfRun and performRun pass firstTempo(parts), which is the value inputOfRun assigns today, so the run programs get the same written tempo.

No public signature changes, so every caller keeps compiling as it is. A test should pin the two clock functions against each other: a tempo change in the middle of a bar, one exactly on a bar's end, and a note struck on that bar's end whose tick equals the reported end. For files, performing the same bytes with no seed given, and again with the seed that seedOfNotes gives for their notes, should produce the same image, which would catch a seed read after the notes have been moved.

@@ -187,7 +187,10 @@
 
 namespace
 {
-PerformInput inputOfRun(SequenceParts& parts, const PerformSettings& settings)
+// The performance of a run's or a file's `parts`, its written tempo given by the caller. The notes
+// are moved out of `parts`; its other events stay for performedSequence.
+Performance performanceOfParts(SequenceParts& parts, const PerformSettings& settings,
+                               int microsecondsPerQuarter)
 {
     PerformInput input;
     input.notes = std::move(parts.notes);
@@ -195,15 +198,14 @@
     // The segment is two quarter notes at TICKS_PER_QUARTER, whatever settings.quarterTicks says.
     input.segmentTicks = 2 * std::int64_t{TICKS_PER_QUARTER};
     input.barTicks = settings.barTicks;
-    // firstTempo reads only parts.tempos, so it still works after the notes were moved out.
-    input.microsecondsPerQuarter = firstTempo(parts);
+    input.microsecondsPerQuarter = microsecondsPerQuarter;
     input.fixedTempo = settings.fixedTempo;
     input.tempoWritten = settings.tempoWritten;
     input.labels = settings.labels;
     input.labelTextures = settings.labelTextures;
     input.phraseEnds.assign(settings.phraseEnds.begin(), settings.phraseEnds.end());
     input.seed = settings.seed;
-    return input;
+    return perform(input);
 }
 
 // A run's sequence taken apart once paired: a run written as it streams (a remix's) is not
@@ -221,14 +223,14 @@
                              const PerformSettings& settings)
 {
     SequenceParts parts = partsOfRun(sequence);
-    return perform(inputOfRun(parts, settings));
+    return performanceOfParts(parts, settings, firstTempo(parts));
 }
 
 juce::MidiMessageSequence performRun(const juce::MidiMessageSequence& sequence,
                                      const PerformSettings& settings)
 {
     SequenceParts parts = partsOfRun(sequence);
-    return performedSequence(perform(inputOfRun(parts, settings)), parts.others);
+    return performedSequence(performanceOfParts(parts, settings, firstTempo(parts)), parts.others);
 }
 
 std::uint32_t seedOfNotes(const std::vector<PerformedNote>& notes)
@@ -304,51 +306,73 @@
             *kept = true;
         return std::nullopt;
     }
-    PerformInput input;
-    input.quarterTicks = TICKS_PER_QUARTER;
-    input.segmentTicks = 2 * std::int64_t{TICKS_PER_QUARTER};
+    PerformSettings settings;
+    settings.quarterTicks = TICKS_PER_QUARTER;
     // The bar comes from the merged sequence, since splitSequence passes time signatures on to
     // `others`.
-    input.barTicks = openingBar(merged, TICKS_PER_QUARTER);
-    // The tempo and the seed are read from parts.notes before the notes are moved into the input;
-    // moving them first would leave both with no notes.
-    input.microsecondsPerQuarter = meanTempo(parts);
-    input.tempoWritten = true;
+    settings.barTicks = openingBar(merged, TICKS_PER_QUARTER);
+    settings.tempoWritten = true;
     // value_or evaluates seedOfNotes even when a seed is given.
-    input.seed = seed.value_or(seedOfNotes(parts.notes));
-    input.notes = std::move(parts.notes);
-    out = serialiseMidiFile(performedSequence(perform(input), parts.others));
+    settings.seed = seed.value_or(seedOfNotes(parts.notes));
+    // The seed above and the mean tempo here are both read from parts.notes before
+    // performanceOfParts moves the notes out.
+    const Performance performance = performanceOfParts(parts, settings, meanTempo(parts));
+    out = serialiseMidiFile(performedSequence(performance, parts.others));
     return std::nullopt;
 }
 
-std::vector<StreamEvent> atOneTempo(const juce::MidiMessageSequence& sequence, int quarterTicks,
-                                    int microsecondsPerQuarter)
-{
-    std::vector<StreamEvent> events;
-    double seconds = 0;
-    double lastTick = 0;
+namespace
+{
+// Real time under a sequence's tempo map, told in the ticks of a clock that runs at one tempo,
+// `microsecondsPerQuarter` for `quarterTicks` ticks. Messages are taken in time order.
+struct OneTempoClock
+{
+    int quarterTicks;
+    int microsecondsPerQuarter;
+    // Example: 960 ticks a quarter at 600000 microseconds gives 1600 ticks a second; an event at
+    // tick 960 before any tempo event lies 0.5 s in and comes out at tick 800.
+    double ticksPerSecond = 1e6 * quarterTicks / microsecondsPerQuarter;
     // Real time runs at the default 120 quarter notes a minute until the sequence's first tempo
     // event.
     double secondsPerTick = static_cast<double>(DEFAULT_MICROSECONDS) / 1e6 / quarterTicks;
-    // Example: 960 ticks a quarter at 600000 microseconds gives 1600 ticks a second; an event at
-    // tick 960 before any tempo event lies 0.5 s in and comes out at tick 800.
-    const double ticksPerSecond = 1e6 * quarterTicks / microsecondsPerQuarter;
-    for (const auto* holder : sequence)
-    {
-        const juce::MidiMessage& message = holder->message;
+    double seconds = 0;  // real time at lastTick
+    double lastTick = 0; // the tick of the last message taken
+
+    // Time up to `message` is counted at the tempo in force before it, and a tempo event changes
+    // the rate only from its own tick on.
+    void take(const juce::MidiMessage& message)
+    {
         const double tick = message.getTimeStamp();
-        // Time up to this event is counted at the tempo in force before it, and a tempo event
-        // changes the rate only from its own tick on.
         seconds += (tick - lastTick) * secondsPerTick;
         lastTick = tick;
         if (message.isTempoMetaEvent())
             secondsPerTick = message.getTempoSecondsPerQuarterNote() / quarterTicks;
+    }
+
+    // Where `tick` of the sequence, not before the last message taken, falls on the clock.
+    std::int64_t clockTickAt(double tick) const
+    {
+        return std::llround((seconds + (tick - lastTick) * secondsPerTick) * ticksPerSecond);
+    }
+};
+} // namespace
+
+std::vector<StreamEvent> atOneTempo(const juce::MidiMessageSequence& sequence, int quarterTicks,
+                                    int microsecondsPerQuarter)
+{
+    std::vector<StreamEvent> events;
+    OneTempoClock clock{quarterTicks, microsecondsPerQuarter};
+    for (const auto* holder : sequence)
+    {
+        const juce::MidiMessage& message = holder->message;
+        clock.take(message);
         // Only three-byte channel messages go out: meta events, system messages and two-byte
         // messages such as program changes are left out.
         if (message.getRawDataSize() != 3 || (message.getRawData()[0] & 0xF0) == 0xF0)
             continue;
         const juce::uint8* data = message.getRawData();
-        events.push_back({std::llround(seconds * ticksPerSecond), {data[0], data[1], data[2]}});
+        events.push_back(
+            {clock.clockTickAt(message.getTimeStamp()), {data[0], data[1], data[2]}});
     }
     return events;
 }
@@ -357,32 +381,25 @@
                                             std::int64_t barTicks, std::int64_t bars,
                                             int quarterTicks, int microsecondsPerQuarter)
 {
-    // Sequence order is time order, so the tempos come out ascending, which the walk below relies
-    // on.
-    std::vector<std::pair<double, double>> tempos; // tick, seconds a tick from there
-    for (const auto* holder : sequence)
-        if (holder->message.isTempoMetaEvent())
-            tempos.push_back({holder->message.getTimeStamp(),
-                              holder->message.getTempoSecondsPerQuarterNote() / quarterTicks});
-    const double ticksPerSecond = 1e6 * quarterTicks / microsecondsPerQuarter;
     std::vector<std::int64_t> ends;
-    double seconds = 0, lastTick = 0;
-    double secondsPerTick = static_cast<double>(DEFAULT_MICROSECONDS) / 1e6 / quarterTicks;
-    std::size_t next = 0;
+    OneTempoClock clock{quarterTicks, microsecondsPerQuarter};
+    int next = 0; // the first event not yet passed
     for (std::int64_t bar = 1; bar <= bars; ++bar)
     {
         const auto end = static_cast<double>(bar * barTicks);
-        // Every change at or before the bar's end is applied; one exactly at the end adds no time.
-        for (; next < tempos.size() && tempos[next].first <= end; ++next)
-        {
-            seconds += (tempos[next].first - lastTick) * secondsPerTick;
-            lastTick = tempos[next].first;
-            secondsPerTick = tempos[next].second;
+        // Sequence order is time order, so the walk can stop at the first event past the bar's
+        // end. Every tempo change up to there is taken; one exactly at the end adds no time.
+        for (; next < sequence.getNumEvents(); ++next)
+        {
+            const juce::MidiMessage& message = sequence.getEventPointer(next)->message;
+            if (message.getTimeStamp() > end)
+                break;
+            if (message.isTempoMetaEvent())
+                clock.take(message);
         }
         // Example: no tempo events, 960 ticks a quarter, bars of 3840 and a player at 500000
         // microseconds: the first bar ends 2 s in, at tick 3840, as written.
-        ends.push_back(
-            std::llround((seconds + (end - lastTick) * secondsPerTick) * ticksPerSecond));
+        ends.push_back(clock.clockTickAt(end));
     }
     return ends;
 }
